Several port layer tests can pass while the behaviour they name is broken. Outside Windows, path comparison and folder splitting try too few shapes of path. The file identity test never tries an equal copy, and the binary test never reads through the port layer. Keeping errno is only tried when closing succeeds, and a file replaced by assignment is not checked as closed. The big memory test samples zero-filled blocks and uses one block at a time. Sharpen these checks so that such faults fail a test, with the port layer itself unchanged.

These tests are the direct statement of what the port layer promises, so a check that a broken implementation can satisfy is a bug in the test's own logic. I go through them with one question: which plausible wrong implementation still gets through? Where the answer is an easy mistake, I add the input that separates right from wrong. I expect only what the headers promise.

The path table for systems other than Windows has such a hole. Its three unequal pairs are `/d/a.txt` against `/d\a.txt`, against `/d/b.txt`, and `/d/ä.txt` against `/d/Ä.txt`. In each pair both paths have the same number of bytes. A `SamePathText` that compares only as far as the first argument reaches would therefore pass. With `/d/a.txt` and `/d/a.txt.bak` that mistake returns true, while the table now expects false.

The letter folding has a similar gap. Folding by setting bit 0x20 in every byte makes `/D/A.TXT` equal to `/d/a.txt`, as expected, but it also makes `[` equal to `{`. The header speaks of ASCII letters without regard to case, so `/d/[a].txt` and `/d/{a}.txt` have to stay different. I also add an identical pair with `ä`, because the table otherwise has that letter only in a pair that must differ.

The loop asks each question in one order only, although neither argument is a reference. I ask it both ways for every row. For the prefix mistake this matters directly, since `/d/a.txt.bak` as the first argument hides an error that appears only when the shorter path comes first. The reversed question also runs over the Windows rows, where sameness is just as symmetric.

`FolderOf` is meant to cut after the last separator, but the two inputs shared by both systems hold no separator and one separator. Searching from the front gives the right answer for `dir/name.txt`, and only the Windows branch has a path with two. With `a/b/name.txt`, a search from the front gives `a/` where `a/b/` is right. I add that path and `/name.txt`, whose folder is the root separator itself.

The identity test says that identity is the file and not its name, yet its two unrelated files hold different bytes, `a` and `b`. Comparing contents would answer every question there correctly. A copy holding the same `a` is what tells the two ideas apart. The header also requires both paths to name an existing file, so a missing name compared with itself must be false, and a shortcut on equal text would get exactly that wrong.

The header says links are followed, and a hard link does not exercise that, because it is simply another name for the same file. I add a symbolic link to `a.txt`, which must count as the same file, and one that leads to a missing name, which must not match even itself. I keep these two outside Windows, because creating symbolic links there can need a privilege that the account running the tests may not have.

The temporary file test writes bytes with a lone LF, a CR LF pair and 0x1A, and its comment says 0x1A is no end of file. That is mostly a question for a reader, and the only reading is done by the test's own `ReadFileBytes`. If `OpenForReading` gave a descriptor in text mode and `ReadAt` read through it, the seven bytes could come back as four on Windows: the CR would be dropped and reading would stop at 0x1A. The present checks would still pass.

So the test now opens the target through the port layer as well, after it has been put in place. It checks `RegularFileSize`, then asks `ReadAt` for eight bytes at offset 0 and expects seven. Asking for one more than the file holds also pins that the count is what was read and not what was requested. I keep the `ReadFileBytes` comparison, because an independent reader catches a fault that the port layer's writing and reading might share.

In the ownership test, a comment says that the file held by `third` is closed when `second` is moved into it, but on systems other than Windows nothing verifies it. Only `fd`, the descriptor that is kept, is looked at later. A move assignment that overwrote its descriptor would leak the old one and stay green. I record that descriptor before the assignment, check that it differs from `fd`, and use `fcntl` right afterwards to see that it is no longer open. Windows needs no counterpart, since the later `RemoveFile` fails while a file is still open for reading.

The errno check is weaker than it looks. `errno` is set to `EDOM` and the one remaining file is dropped, but closing a good descriptor normally leaves errno alone. The destructor's saving and restoring could be deleted and the value would still be `EDOM`. What the test needs is a close that fails, and once `fd` is known to be closed it gives one for free: a `File` built on that number gets `EBADF` from the system. Without the restoring, errno ends as `EBADF`, and with it as `EDOM`.

The same stale number lets me pin the explicit `Close`, which the header says returns false with errno on failure and leaves the object empty either way. This stays within the existing guard for systems other than Windows, because the C runtime there treats closing a bad descriptor as an invalid parameter and by default ends the process. Nothing opens a file between the `fcntl` check and these closes, so the number cannot have been reused.

The memory test looks at one byte in every 4096 when it checks for zeros. For a block of `kMapFrom` bytes that is 256 of 1048576, so a nonzero byte at offset 100 goes unnoticed. After filling the block it reads back only the last byte. I count the differing bytes over the whole block instead, which is affordable because the largest size is nine megabytes. The size 0 simply gives a count of zero, and its pointer must still not be null.

Working with a single block also leaves two promises untried. I take a second block of the same size while the first is filled with 0xA5, fill it with 0x5A, and require both patterns to survive, also for the second after the first is given back. For mapped sizes I then ask once more, because a block recycled after use is where zero-filling would most likely break. Smaller sizes are left out of the zero checks, since the header says a heap block is not zero-filled.

@@ -42,14 +42,23 @@
       {"/d/a.txt", "/d\\a.txt", false},
       {"/d/ä.txt", "/d/Ä.txt", false},
       {"/d/a.txt", "/d/b.txt", false},
+      {"/d/ä.txt", "/d/ä.txt", true},
+      {"/d/a.txt", "/d/a.txt.bak", false},  // a common start is not enough
+      {"/d/[a].txt", "/d/{a}.txt", false},  // as far apart as a letter's cases, but no letters
   };
 #endif
-  for (const PathCase& c : cases) EXPECT_EQ(os::SamePathText(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const PathCase& c : cases) {
+    // Neither path is the reference, so the order makes no difference.
+    EXPECT_EQ(os::SamePathText(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(os::SamePathText(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(OsPaths, FolderOf) {
   EXPECT_EQ(os::FolderOf("name.txt"), "");
   EXPECT_EQ(os::FolderOf("dir/name.txt"), "dir/");
+  EXPECT_EQ(os::FolderOf("a/b/name.txt"), "a/b/");  // the last separator, not the first
+  EXPECT_EQ(os::FolderOf("/name.txt"), "/");
 #ifdef _WIN32
   EXPECT_EQ(os::FolderOf("C:\\dir\\name.txt"), "C:\\dir\\");
   EXPECT_EQ(os::FolderOf("C:name.txt"), "C:");
@@ -63,11 +72,24 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.File("a.txt"), "a");
   test::WriteFileBytes(dir.File("b.txt"), "b");
+  test::WriteFileBytes(dir.File("a-copy.txt"), "a");
   std::filesystem::create_hard_link(test::FsPath(dir.File("a.txt")), test::FsPath(dir.File("a-link.txt")));
   EXPECT_TRUE(os::SameExistingFile(dir.File("a.txt"), dir.File("a-link.txt")));
   EXPECT_TRUE(os::SameExistingFile(dir.File("a.txt"), dir.Path() + "/./a.txt"));
   EXPECT_FALSE(os::SameExistingFile(dir.File("a.txt"), dir.File("b.txt")));
+  // The same bytes do not make it the same file.
+  EXPECT_FALSE(os::SameExistingFile(dir.File("a.txt"), dir.File("a-copy.txt")));
   EXPECT_FALSE(os::SameExistingFile(dir.File("a.txt"), dir.File("missing.txt")));
+  EXPECT_FALSE(os::SameExistingFile(dir.File("missing.txt"), dir.File("a.txt")));
+  // Nor does the same name, when there is no file of that name.
+  EXPECT_FALSE(os::SameExistingFile(dir.File("missing.txt"), dir.File("missing.txt")));
+#ifndef _WIN32
+  // A symbolic link stands for the file it leads to, if there is one.
+  std::filesystem::create_symlink("a.txt", test::FsPath(dir.File("a-symlink.txt")));
+  EXPECT_TRUE(os::SameExistingFile(dir.File("a.txt"), dir.File("a-symlink.txt")));
+  std::filesystem::create_symlink("missing.txt", test::FsPath(dir.File("dangling.txt")));
+  EXPECT_FALSE(os::SameExistingFile(dir.File("dangling.txt"), dir.File("dangling.txt")));
+#endif
 }
 
 TEST(OsFiles, TemporaryFilesArePutInPlaceOverReadOnlyTargets) {
@@ -78,7 +100,7 @@
   std::string temp;
   os::File file = os::CreateTemporary(dir.Path() + os::Separator(), &temp);
   ASSERT_TRUE(file);
-  // Binary: LF stays LF, and 0x1A is no end of file.
+  // Binary both ways: LF stays LF, and to a reader 0x1A is no end of file.
   const std::string bytes = "a\nb\r\n\x1A" "c";
   ASSERT_EQ(os::WriteSome(file.Get(), bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(file.Close());
@@ -86,6 +108,16 @@
   ASSERT_TRUE(os::PutInPlace(temp, target));
   EXPECT_EQ(test::ReadFileBytes(target), bytes);
   EXPECT_FALSE(test::FileExists(temp));
+
+  const os::File written = os::OpenForReading(target);
+  ASSERT_TRUE(written);
+  uint64_t size = 0;
+  ASSERT_TRUE(os::RegularFileSize(written.Get(), &size));
+  EXPECT_EQ(size, bytes.size());
+  std::string back(bytes.size() + 1, '\0');  // room for more than there is
+  ASSERT_EQ(os::ReadAt(written.Get(), back.data(), back.size(), 0), static_cast<int64_t>(bytes.size()));
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
 }
 
 // Whoever holds a file last closes it, once; letting it go keeps errno, so
@@ -103,7 +135,15 @@
     EXPECT_FALSE(first);
     os::File third = os::OpenForReading(path);
     ASSERT_TRUE(third);
+    const int replaced = third.Get();
+    EXPECT_NE(replaced, fd);
     third = std::move(second);  // third's own file is closed here, second's kept
+#ifndef _WIN32
+    const int replacedFlags = ::fcntl(replaced, F_GETFD);
+    const int replacedError = errno;
+    EXPECT_EQ(replacedFlags, -1);
+    EXPECT_EQ(replacedError, EBADF);
+#endif
     EXPECT_FALSE(second);
     ASSERT_EQ(third.Get(), fd);
     char byte = 0;
@@ -117,6 +157,21 @@
   const int error = errno;
   EXPECT_EQ(flags, -1);
   EXPECT_EQ(error, EBADF);
+  // A close that succeeds leaves errno alone by itself. Closing fd once more
+  // fails, and only a File that puts errno back hides that.
+  {
+    const os::File stale(fd);
+    errno = EDOM;
+  }
+  EXPECT_EQ(errno, EDOM);
+  // Asked for by name, the same failure is reported, and the File is empty.
+  os::File stale(fd);
+  errno = 0;
+  const bool closed = stale.Close();
+  const int closeError = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(closeError, EBADF);
+  EXPECT_FALSE(stale);
 #endif
   // Windows removes no file that is still open for reading.
   EXPECT_TRUE(os::RemoveFile(path));
@@ -137,22 +192,38 @@
   for (const size_t size : {size_t{0}, size_t{100}, os::kMapFrom - 1, os::kMapFrom, os::kHugePage + 1,
                             size_t{9} << 20}) {
     SCOPED_TRACE(size);
+    const auto bytesOtherThan = [size](const unsigned char* block, unsigned char value) {
+      size_t count = 0;
+      for (size_t i = 0; i < size; ++i) count += block[i] != value;
+      return count;
+    };
     auto* p = static_cast<unsigned char*>(os::AllocateBig(size));
     ASSERT_NE(p, nullptr);
     if (size >= os::kMapFrom) {
-      size_t nonZero = 0;
-      for (size_t i = 0; i < size; i += 4096) nonZero += p[i] != 0;
-      EXPECT_EQ(nonZero, 0u);
+      EXPECT_EQ(bytesOtherThan(p, 0), 0u);
 #ifndef _WIN32
       // At a huge page's boundary, or its pages could not be huge.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % os::kHugePage, 0u);
 #endif
     }
-    if (size > 0) {
-      std::memset(p, 0xA5, size);
-      EXPECT_EQ(p[size - 1], 0xA5);
+    if (size > 0) std::memset(p, 0xA5, size);
+
+    // A second block shares no byte with the first, nor goes away with it.
+    auto* q = static_cast<unsigned char*>(os::AllocateBig(size));
+    ASSERT_NE(q, nullptr);
+    if (size > 0) std::memset(q, 0x5A, size);
+    EXPECT_EQ(bytesOtherThan(p, 0xA5), 0u);
+    os::FreeBig(p, size);
+    EXPECT_EQ(bytesOtherThan(q, 0x5A), 0u);
+    os::FreeBig(q, size);
+
+    // Zero-filled also right after filled blocks of this size were given back.
+    if (size >= os::kMapFrom) {
+      auto* again = static_cast<unsigned char*>(os::AllocateBig(size));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(bytesOtherThan(again, 0), 0u);
+      os::FreeBig(again, size);
     }
-    os::FreeBig(p, size);
   }
   os::FreeBig(nullptr, size_t{4} << 20);
 }
